The tests of the browser's accessible layer do not prove that a page which merges the pushes ends up with the window's state. The check that the table is sent as gone when its page closes passes even if nothing about the table is sent. The self-check on Auswertung is read from the window's own state and not from what was pushed. What a change sends is not tested by itself either, such as an emptied text, a false or a vanished key. A stale layer misleads a screen reader, so the tests should cover these cases.

The layer works by difference: after the first full state, `AccessibleLayer::follow` sends only the keys that moved, and a key that vanished goes out as null. The browser's page merges each push into the state it holds. What a screen reader finds there is therefore the merged object, and that object is what the tests have to judge.

In the push test, `sent` is a plain `QList<QJsonObject>`, filled by a lambda that parses each JSON text. Near the end, after `form->closePage()`, the test asserts `sent.back()[QStringLiteral("table")].isNull()` with the comment that the table is gone with its page. This line looks like the proof that the null was sent, but it is not.

The cause is Qt's `QJsonObject::operator[]`. On a non-const object it returns a reference, and when the key is missing it first inserts that key with a null value. `sent.back()` on a non-const list gives a non-const object, so the question itself creates the answer that it expects.

Take a last push of `{"page":""}`, which lacks the table. Under the present line, `[]` inserts `"table": null` into the stored push, and `isNull()` is true. The merge loop a few lines below then walks the same stored pushes, meets the inserted null and calls `held.remove` for the table. The final comparison with `AccessibleLayer::state` would pass as well, so one faulty lookup hides the fault from both checks.

With the new lines the same push is read through `value()`, which never inserts. A missing key gives an undefined value, `isNull()` is false for that, and the test fails as it should. When the push really is `{"page":"","table":null}`, `value()` returns the null and the check passes. The header promises exactly this null for keys that are no longer there, so the sharper check asks for nothing beyond the documented contract.

I also want the merge to happen when a push arrives and not at the end of the test. So I put the browser page's side into a small struct, `LayerPage`, which keeps the list of pushes and the merged object `held`. The push test binds `sent` as a const reference to that list, so its lookups with `[]` use the const overload and cannot alter a push. After the page closes, the test can ask directly whether `held` still contains the table.

Changing only the one lookup to `value()` would repair that assertion. It would leave the merge loop local to one test, though, and the next test that needs it would have to copy it. The self-check needs it now, because there too the interesting question is what the page holds after several pushes.

In the self-check test, the assertions around opening Auswertung ask `AccessibleLayer::state(*form)` whether `selfCheck` is there. That covers the state function, but it says nothing of the pushes. I start following while Messreihe is open, confirm that the held state has no `selfCheck`, open Auswertung and confirm that the key has arrived. At the end the held self-check must equal `c`, the state read by the test, and after closing Auswertung the last push must carry `selfCheck` as null. A pupil's judged answer that lingered in the layer over Messreihe would be a real defect for a screen reader user.

For these comparisons `LayerPage` has a method `stale`, which first delivers the posted events, because the push is posted to the event loop and not sent inside the command. It then compares the window's state with `held` key by key and returns the names of the keys that differ. I prefer that to comparing two whole objects here, because the state is large and a failure that says `selfCheck` or `page` points at the fault. The keys of both sides are gathered, since a key left over in `held` is as wrong as one that never arrived. The push test keeps its full object comparison at the end, so no check becomes weaker.

The difference itself, `AccessibleLayer::changes`, takes two plain objects and needs no window. A data-driven test can pin it down cheaply, with rows for an unchanged state, a first state, a moved value, a changed array, a page opened, a page closed, and a flag and number that fall to `false` and 0. Each row names the expected object exactly, so an extra key fails as well as a missing one.

The page closed row is the most telling. Before, the state is `page` with "messreihe", `position` with 20 and a `table`; afterwards it is `page` with an empty text and the same position. The expected difference is `page` with the empty text and `table` with null, and no `position`. An empty text is a value and must not be confused with a vanished key, and the same holds for `false` and 0. An implementation that tested for emptiness instead of presence would fail on these rows.

The same test then merges the state before and the expected difference into a fresh `LayerPage` and demands the state now. This ties the two halves together: the difference is right not only in form, but also under the merge rule that the header describes. It also exercises `merge` itself, on which the window tests rely.

Some care is needed about lifetime and timing. The callback captures the `LayerPage` by pointer, and in both window tests it is declared after the form, so it is destroyed first. The list captured by reference in the push test already has that order, and in both tests the pending pushes are delivered before the end. In the self-check I compare contents and do not count pushes, because several commands in a row may share one push and the number is not the point there.

I leave the language switch in the push test as it is and only compare the whole state after its final `processEvents()`. Texts are probably said anew through posted events, and a comparison in the middle of that could depend on their order. The numbers in the self-check pass through JSON text on their way to `held`; Qt writes doubles so that they read back equal, so comparing the objects directly is sound.

@@ -147,6 +147,44 @@
         out << t.toString();
     return out;
 }
+
+// The browser's page as the layer feeds it: it merges every push, in the
+// order they arrive, into the state it holds; null takes a key away.
+struct LayerPage {
+    QList<QJsonObject> sent;
+    QJsonObject held;
+
+    void merge(const QJsonObject &moved)
+    {
+        for (auto it = moved.begin(); it != moved.end(); ++it)
+            if (it.value().isNull())
+                held.remove(it.key());
+            else
+                held.insert(it.key(), it.value());
+    }
+
+    void follow(TForm1 &form)
+    {
+        AccessibleLayer::follow(form, [this](const QByteArray &json) {
+            const QJsonObject moved = QJsonDocument::fromJson(json).object();
+            sent << moved;
+            merge(moved);
+        });
+    }
+
+    // The keys in which the page differs from the window once the pushes
+    // under way have arrived; empty when it holds the window's state.
+    QString stale(TForm1 &form) const
+    {
+        QCoreApplication::sendPostedEvents();
+        const QJsonObject now = AccessibleLayer::state(form);
+        QStringList keys;
+        for (const QString &key : now.keys() + held.keys())
+            if (now.value(key) != held.value(key) && !keys.contains(key))
+                keys << key;
+        return keys.join(QStringLiteral(" | "));
+    }
+};
 
 QString nameOf(const QWidget *w)
 {
@@ -362,8 +400,10 @@
         // Ticks come only from the test: the event loop runs at the end, and
         // a busy machine's 100 ms timer would add its own there.
         TForm1Test::timer(*form)->setInterval(24 * 3600 * 1000);
-        QList<QJsonObject> sent;
-        AccessibleLayer::follow(*form, [&sent](const QByteArray &json) { sent << QJsonDocument::fromJson(json).object(); });
+        LayerPage page;
+        page.follow(*form);
+        // Read only: [] on an object that can change inserts a missing key.
+        const QList<QJsonObject> &sent = page.sent;
         QCOMPARE(sent.size(), 1);  // the state as it is
         const auto settled = [] { QCoreApplication::sendPostedEvents(); };
         form->lab().setField(1000);
@@ -408,20 +448,55 @@
         form->closePage();
         settled();
         QCOMPARE(sent.size(), 8);
-        QVERIFY(sent.back()[QStringLiteral("table")].isNull());  // gone with its page
+        QVERIFY(sent.back().value(QStringLiteral("table")).isNull());  // sent as gone with its page
+        QVERIFY(!page.held.contains(QStringLiteral("table")));
         form->setLanguage(QStringLiteral("de"));
         settled();
         QCoreApplication::processEvents();
         QCOMPARE(sent.size(), 9);
         // What the page holds, every push merged in order, is the state.
-        QJsonObject held;
-        for (const QJsonObject &moved : sent)
-            for (auto it = moved.begin(); it != moved.end(); ++it)
-                if (it.value().isNull())
-                    held.remove(it.key());
-                else
-                    held.insert(it.key(), it.value());
-        QCOMPARE(held, AccessibleLayer::state(*form));
+        QCOMPARE(page.held, AccessibleLayer::state(*form));
+    }
+
+    // What a change sends: the keys that moved with their new values, as
+    // null those that are gone, and nothing of the rest. Merged into the
+    // state before, it gives the state now.
+    void browserLayerSendsWhatMoved_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("now");
+        QTest::addColumn<QJsonObject>("moved");
+        const QString page = QStringLiteral("page"), position = QStringLiteral("position"),
+                      table = QStringLiteral("table"), running = QStringLiteral("running"),
+                      series = QStringLiteral("messreihe");
+        const QJsonArray one{1}, two{1, 2};
+        const QJsonObject closed{{page, QString()}, {position, 20}};
+        const QJsonObject opened{{page, series}, {position, 20}, {table, one}};
+        QTest::addRow("nothing moved") << opened << opened << QJsonObject();
+        QTest::addRow("the first state") << QJsonObject() << opened << opened;
+        QTest::addRow("a value moved") << closed << QJsonObject{{page, QString()}, {position, 1000}}
+                                       << QJsonObject{{position, 1000}};
+        QTest::addRow("a changed array is sent whole") << opened
+                                                       << QJsonObject{{page, series}, {position, 20}, {table, two}}
+                                                       << QJsonObject{{table, two}};
+        QTest::addRow("a page opened") << closed << opened << QJsonObject{{page, series}, {table, one}};
+        QTest::addRow("a page closed") << opened << closed
+                                       << QJsonObject{{page, QString()}, {table, QJsonValue::Null}};
+        QTest::addRow("false and 0 are values") << QJsonObject{{running, true}, {position, 20}}
+                                                << QJsonObject{{running, false}, {position, 0}}
+                                                << QJsonObject{{running, false}, {position, 0}};
+    }
+
+    void browserLayerSendsWhatMoved()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, now);
+        QFETCH(QJsonObject, moved);
+        QCOMPARE(AccessibleLayer::changes(before, now), moved);
+        LayerPage page;
+        page.merge(before);
+        page.merge(moved);
+        QCOMPARE(page.held, now);
     }
 
     void browserLayerFollowsAndCommands()
@@ -531,7 +606,12 @@
         measureSeries(*form);
         QVERIFY(run(*form, QStringLiteral("open"), QStringLiteral("messreihe")));
         QVERIFY(!AccessibleLayer::state(*form).contains(QStringLiteral("selfCheck")));
+        LayerPage page;
+        page.follow(*form);
+        QVERIFY(!page.held.contains(QStringLiteral("selfCheck")));
         QVERIFY(run(*form, QStringLiteral("open"), QStringLiteral("auswertung")));
+        QCOMPARE(page.stale(*form), QString());
+        QVERIFY(page.held.contains(QStringLiteral("selfCheck")));
         QJsonObject c = AccessibleLayer::state(*form)[QStringLiteral("selfCheck")].toObject();
         QCOMPARE(c[QStringLiteral("eMax")].toDouble(), form->lab().experiment().checkEntry().eMax);
         QCOMPARE(c[QStringLiteral("nuclides")].toArray().size(), 11);
@@ -562,6 +642,16 @@
         QVERIFY(!run(*form, QStringLiteral("check")));
         QVERIFY(!run(*form, QStringLiteral("checkSigma"), QStringLiteral("0.04")));
         QCOMPARE(form->lab().state().check.triesUsed, 1);
+
+        // The pushes brought the entries and the judgement to the page, and
+        // take the self-check away again when Auswertung closes.
+        QCOMPARE(page.stale(*form), QString());
+        QCOMPARE(page.held.value(QStringLiteral("selfCheck")).toObject(), c);
+        form->closePage();
+        QCOMPARE(page.stale(*form), QString());
+        QCOMPARE(page.held.value(QStringLiteral("page")).toString(), QStringLiteral("messreihe"));
+        QVERIFY(page.sent.back().value(QStringLiteral("selfCheck")).isNull());
+        QVERIFY(!page.held.contains(QStringLiteral("selfCheck")));
     }
 
     // The apparatus settings in the layer are the window menu's dialog's:
